The dot-snapping tests draw bars only with the standard narrow module of 1/96 inch. A layout can also choose a fractional module for a page, and its rounding to printer dots goes unchecked here. Cover an EAN-13 symbol with such a module at 203, 300 and 600 dpi, including whether it is flagged as widened.

The helper onPage builds a TBarcodeSymbol with a type, text, position, height and bar width reduction, and draws it on a page. It never sets the page module, so every symbol it returns has a narrow module of 1/96 inch, as its comment says. TBarcodeSymbol also has SetPageModule, which lets a layout choose the narrow module on a page canvas in 1/96-inch units, fractions included. Nothing that goes through onPage can exercise that setting.

I give onPage a trailing pageModule parameter that defaults to 0.0 and pass it to SetPageModule. Zero means that no module is chosen, and it is also the symbol's initial value, so existing calls get the same bars as before. Filling in a TGmBars by hand would avoid touching the helper, but it would bypass DrawBarcode, which is where the chosen module has to reach the bars. SetModul is no substitute either, because it takes only whole units.

A module of 1.5 units is a useful value because it rounds in both directions. At 300 dpi it is 4.6875 dots and should become 5, so the 95 modules of an EAN-13 symbol take 475 dots where about 445.3 were placed. The excess of almost 30 dots is more than one module, so widenedBeyondModule should be true. At 203 dpi the module is about 3.17 dots and becomes 3, and at 600 dpi it is 9.375 dots and becomes 9. Both symbols come out narrower than placed, so the flag should be false. With the present helper the same symbol at 300 dpi has a module of 3.125 dots, which rounds to 3 and gives 285 dots.

The test should pin down dotsPerModule, the total width, the flag and exactModule. The last one matters because it shows that the fraction survives the conversion to millimetres and has not been rounded before snapping. I compare it with EXPECT_NEAR, since the conversion goes through floating point.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The symbol as the label window puts it on a page: module 1/96 inch, at (x, y) 1/96 inch.
-TGmBars onPage(TBarcodeType typ, const std::string& text, int x = 40, int y = 20, int reduction = 0)
+// The symbol as the label window puts it on a page: at (x, y) 1/96 inch, module 1/96 inch
+// unless `pageModule` chooses another in the same unit.
+TGmBars onPage(TBarcodeType typ, const std::string& text, int x = 40, int y = 20, int reduction = 0,
+               double pageModule = 0.0)
 {
     TBarcodeSymbol s;
     s.SetTyp(typ);
@@ -26,6 +28,7 @@
     s.SetTop(y);
     s.SetHeight(60);
     s.SetBarWidthReduction(reduction);
+    s.SetPageModule(pageModule);
     TGmPageModel page([](const TFont&, const std::string&) { return 0.0; });
     s.DrawBarcode(page.Canvas());
     return std::get<TGmBars>(page.Page(0).objects.at(0));
@@ -75,6 +78,24 @@
             EXPECT_EQ(w % c.n, 0) << c.dpi;
         for (int w : e.spaces)
             EXPECT_EQ(w % c.n, 0) << c.dpi;
+    }
+}
+
+TEST(DotBars, AModuleChosenByTheLayoutIsRoundedFromItsExactSize)
+{
+    // 1.5/96 inch: 3.17 dots at 203 dpi, 4.69 at 300 (rounded up, so wider), 9.38 at 600.
+    const TGmBars ean = onPage(bcCodeEAN13, "4006381333931", 40, 20, 0, 1.5);
+    const struct {
+        double dpi;
+        int n;
+        bool widened;
+    } cases[] = {{203, 3, false}, {300, 5, true}, {600, 9, false}};
+    for (const auto& c : cases) {
+        const TDotBars dots = snapToDots(ean, c.dpi);
+        EXPECT_EQ(dots.dotsPerModule, c.n) << c.dpi;
+        EXPECT_EQ(dots.width(), 95 * c.n) << c.dpi;
+        EXPECT_NEAR(dots.exactModule, 1.5 / 96 * c.dpi, 1e-6) << c.dpi;
+        EXPECT_EQ(dots.widenedBeyondModule(), c.widened) << c.dpi;
     }
 }
 
